The tests for resolving a state from any two of tdb, twb, tdp, x, h and RH hand over each pair in one order only. Callers may give the two values either way round, so a mistake that shows up only when the values are swapped would go unnoticed. The round trip over the grid, the saturated cases and the refusals should be checked with the values in both orders. The window's five pairs should be checked too: each is recognised in its listed order and is none of the window's pairs when reversed. The checks made today stay.

The interface under test takes two `Given` values, each with its own `Property`, and promises the state with both of them. Nothing in `ResolveAnyPair` says that the first value has to be a particular property, so `{RH, 60}, {Tdb, 15}` is as valid a call as `{Tdb, 15}, {RH, 60}`. The present tests exercise much less than that. In `ExpectEveryPairBack` the inner loop starts at `j = i + 1`, so each pair arrives in the order of `kAll`, and the opposite order is never tried there.

The order matters because of `WindowPair`, which is declared to return the window's pair for two properties in this order, or None. The window knows dry bulb with humidity, for example, but a caller who gives humidity first has the same information in another order. `ResolveAnyPair` therefore probably has to arrange the values itself before it can use the window's resolution. A slip in that step would swap a temperature with a percentage, and the present loop would not notice.

Take a grid state at 1.01325 bar, 15 °C and 60 % as an example. It is unsaturated, so today the loop tries 13 pairs: the 15 combinations of six properties, less the two that fix no state. Dry bulb and humidity are tried once, as tdb+RH. With both orders there are 26 calls for this state, and RH+tdb is among them. For a state at 100 % the pairs with twb or tdp are left out, so the count goes from 6 to 12.

The simplest way to get there is to let both loops run over the whole of `kAll` and skip the case where `a == b`. I prefer this to calling `ExpectBack` twice from the triangular loop, because the loop then says directly that it means ordered pairs. `ExpectBack` already receives `a` and `b` in the order in which they are passed on, and its checks go through `ValueOf` by property, so its comparisons need no change.

The exclusion of the two pairs that fix no state does need care. At present `fixesNone` is true for `a == Twb` with `b == H`, and for `a == Tdp` with `b == X`, and that is enough only because `i < j`. Once the loops cover both orders, h followed by twb would pass this test as a pair that fixes a state, `ResolveAnyPair` would rightly refuse it, and the test would report a failure that is no fault of the program. The condition has to be symmetric, so I move it into `FixesNoState`, which accepts the two properties either way round.

The saturation condition has no such problem. It asks whether either property is twb or tdp, joined by `||`, so it gives the same answer for both orders. I leave it as it is, since saturated air resolved from dry bulb and humidity shows shortcut values for those two temperatures and cannot be compared through them.

I compare each reversed pair with the original state through the existing tolerances, not with the forward result for exact equality. The declarations promise a state with both given values, but they do not promise that a search started from swapped arguments ends on the same last bit. `ExpectBack` still requires the two given values to come back exactly, whichever came first, and that is where a mix-up of the two would show most plainly.

The saturated cases get the same treatment. Their array holds four pairs for each temperature: tdb+tdp, twb+tdp, tdp+RH and twb+RH. I add the four reversed pairs as further rows, because a nested loop over the order would reindent the whole body for no gain. At 1.01325 bar and 20 °C, for instance, `{Tdp, 20}, {Tdb, 20}` now has to come back with RH within 1e-6 of 100 and tdb within 0.05 of 20, exactly as `{Tdb, 20}, {Tdp, 20}` does today.

Because `states` counts pairs here, it doubles, and the lower bound should follow it. A bound of 3000 was meant to catch a loop that breaks off early. With twice as many rows I raise it to 6000, so that it stands for the same number of temperatures as before.

The refusals split into two groups. For five of them the message speaks of a quantity or of the state, such as "tdp must not lie above tdb" for a dry bulb of 20 and a dew point of 25. That sentence is about the properties, not about the position of the arguments, so I expect the same full text when the dew point is given first. I put these five in a table and run each row in both orders, which keeps every present message and avoids writing each one twice.

The other group consists of the two pairs that fix no state. Their messages name both properties, as in "x and tdp fix no state", and the present expectations give x first in the call as well. That leaves it open whether the text follows the order of the arguments or is fixed. I do not want to decide this in a test, so for the reversed calls I look for the common part, from "fix no state" to the end. A call that resolves gives "(resolved)", which does not contain that text, so the check still fails if such a pair is wrongly accepted.

The five window pairs deserve a test of their own, since their order is part of what `WindowPair` declares. I check that each one is recognised with its first property first, and that the same two properties reversed give `InputPair::None`. This differs from the rule for `ResolveAnyPair`, which has to accept both orders, and having the two side by side makes the difference plain. If `WindowPair` ever began to accept reversed properties without saying so, a caller that maps the two values to the window's fields could fill them the wrong way round.

Failure messages matter more now, because two orders of one pair are easy to confuse. Both existing descriptions build the name from `PropertyName(a)`, a plus sign and `PropertyName(b)`, so they already show the order. The new checks need the same text, so I gather it into `PairName` and use it in the old places too; the descriptions there read as they do now. In the table of refusals I also state which of the two calls went the other way round.

The cost is roughly twice as many resolutions in the grid and saturation tests. I accept that, since trying the reversed order on only a few states could miss a fault that depends on the pair or on the region, such as below 0 °C or at low pressure. These checks rest on the declared contract, and I have not confirmed them by a run. If a reversed case fails, the resolution should be examined first, and the tolerances should not be widened to make it pass.

@@ -1,5 +1,6 @@
-// Every pair of tdb, twb, tdp, x, h and RH gives back the state it was taken from, over a grid
-// of pressures, temperatures and humidities; the two pairs that fix no state are refused.
+// Every pair of tdb, twb, tdp, x, h and RH, in either order, gives back the state it was taken
+// from, over a grid of pressures, temperatures and humidities; the two pairs that fix no state
+// are refused, whichever property comes first.
 #include "calculation/any_pair.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr Property kAll[] = {Property::Tdb, Property::Twb, Property::Tdp, Property::X, Property::H, Property::RH};
+
+// The pair by name in the order given, as "tdb+RH".
+std::string PairName(Property a, Property b) {
+  return std::string(PropertyName(a)) + "+" + std::string(PropertyName(b));
+}
+
+// twb with h and tdp with x fix no state, whichever of the two comes first.
+bool FixesNoState(Property a, Property b) {
+  const auto are = [a, b](Property q, Property r) { return (a == q && b == r) || (a == r && b == q); };
+  return are(Property::Twb, Property::H) || are(Property::Tdp, Property::X);
+}
 
 double ValueOf(const AirState& s, Property p) {
   switch (p) {
@@ -42,9 +54,8 @@
 void ExpectBack(const AirState& s, Property a, Property b, bool saturated) {
   const Tolerance tol;
   const auto back = ResolveAnyPair(s.p, {a, ValueOf(s, a)}, {b, ValueOf(s, b)});
-  const std::string where = std::string(PropertyName(a)) + "+" + std::string(PropertyName(b)) + " at " +
-                            std::to_string(s.p) + " bar, " + std::to_string(s.tdb) + " oC, " + std::to_string(s.RH) +
-                            " %";
+  const std::string where = PairName(a, b) + " at " + std::to_string(s.p) + " bar, " + std::to_string(s.tdb) +
+                            " oC, " + std::to_string(s.RH) + " %";
   if (!std::holds_alternative<AirState>(back)) {
     ADD_FAILURE() << where << ": " << std::get<Refusal>(back).message;
     return;
@@ -62,14 +73,13 @@
   }
 }
 
-// Every pair that fixes a state; at saturation, those without twb and tdp.
+// Every pair that fixes a state, in both orders; at saturation, those without twb and tdp.
 void ExpectEveryPairBack(const AirState& s, bool saturated) {
   const auto shortcut = [](Property q) { return q == Property::Twb || q == Property::Tdp; };
-  for (std::size_t i = 0; i < std::size(kAll); ++i) {
-    for (std::size_t j = i + 1; j < std::size(kAll); ++j) {
-      const Property a = kAll[i], b = kAll[j];
-      const bool fixesNone = (a == Property::Twb && b == Property::H) || (a == Property::Tdp && b == Property::X);
-      if (!fixesNone && !(saturated && (shortcut(a) || shortcut(b)))) ExpectBack(s, a, b, saturated);
+  for (const Property a : kAll) {
+    for (const Property b : kAll) {
+      if (a == b || FixesNoState(a, b)) continue;
+      if (!(saturated && (shortcut(a) || shortcut(b)))) ExpectBack(s, a, b, saturated);
     }
   }
 }
@@ -87,6 +97,26 @@
   EXPECT_GT(states, 40);
 }
 
+// The window lists each of its five pairs in one order; the same two properties the other way
+// round are none of its pairs.
+TEST(AnyPair, TheWindowsPairsAreListedInOneOrder) {
+  struct Listed {
+    InputPair pair;
+    Property first, second;
+  };
+  const Listed listed[] = {
+      {InputPair::DryBulbHumidity, Property::Tdb, Property::RH},
+      {InputPair::DryWetBulb, Property::Tdb, Property::Twb},
+      {InputPair::DryBulbEnthalpy, Property::Tdb, Property::H},
+      {InputPair::AbsHumidityEnthalpy, Property::X, Property::H},
+      {InputPair::DryBulbAbsHumidity, Property::Tdb, Property::X},
+  };
+  for (const auto& [pair, first, second] : listed) {
+    EXPECT_EQ(WindowPair(first, second), pair) << PairName(first, second);
+    EXPECT_EQ(WindowPair(second, first), InputPair::None) << PairName(second, first);
+  }
+}
+
 // A dew point equal to the dry bulb or to the wet bulb is saturated air, at every temperature
 // and pressure, though the dew point's fit is not the exact inverse of the saturation
 // pressure's; so is RH 100 % with either.
@@ -101,12 +131,17 @@
           {{Property::Twb, t}, {Property::Tdp, t}},
           {{Property::Tdp, t}, {Property::RH, 100}},
           {{Property::Twb, t}, {Property::RH, 100}},
+          // the same four the other way round
+          {{Property::Tdp, t}, {Property::Tdb, t}},
+          {{Property::Tdp, t}, {Property::Twb, t}},
+          {{Property::RH, 100}, {Property::Tdp, t}},
+          {{Property::RH, 100}, {Property::Twb, t}},
       };
       for (const auto& [a, b] : pairs) {
         ++states;
         const auto r = ResolveAnyPair(p, a, b);
-        const std::string where = std::string(PropertyName(a.property)) + "+" + std::string(PropertyName(b.property)) +
-                                  " at " + std::to_string(p) + " bar, " + std::to_string(t) + " oC";
+        const std::string where =
+            PairName(a.property, b.property) + " at " + std::to_string(p) + " bar, " + std::to_string(t) + " oC";
         if (!std::holds_alternative<AirState>(r)) {
           if (++refused <= 10) ADD_FAILURE() << where << ": " << std::get<Refusal>(r).message;
           continue;
@@ -118,7 +153,7 @@
     }
   }
   EXPECT_EQ(refused, 0);
-  EXPECT_GT(states, 3000);
+  EXPECT_GT(states, 6000);
 }
 
 TEST(AnyPair, RefusesWhatFixesNoStateAndWhatLiesOutside) {
@@ -129,16 +164,30 @@
             "Invalid entries, twb and h fix no state: in this program one follows from the other");
   EXPECT_EQ(message(ResolveAnyPair(1.01325, {Property::X, 0.01}, {Property::Tdp, 14})),
             "Invalid entries, x and tdp fix no state: in this program one follows from the other");
-  EXPECT_EQ(message(ResolveAnyPair(1.01325, {Property::Tdb, 20}, {Property::Tdp, 25})),
-            "Invalid entries, tdp must not lie above tdb");
-  EXPECT_EQ(message(ResolveAnyPair(1.01325, {Property::RH, 120}, {Property::X, 0.01})),
-            "Invalid entries, RH must lie in 0 to 100 %");
-  EXPECT_EQ(message(ResolveAnyPair(20, {Property::RH, 50}, {Property::X, 0.01})),
-            "Invalid entries, pressure must lie in 0.1 to 10 bar");
-  EXPECT_EQ(message(ResolveAnyPair(1.01325, {Property::Twb, 30}, {Property::X, 0.05})),
-            "Invalid entries, the state lies beyond saturation");
-  EXPECT_EQ(message(ResolveAnyPair(1.01325, {Property::Twb, 5}, {Property::Tdp, 5.1})),
-            "Invalid entries, the state lies beyond saturation");
+  // The same two the other way round; which property the message names first is left open.
+  const std::string noState = "fix no state: in this program one follows from the other";
+  const std::string hTwb = message(ResolveAnyPair(1.01325, {Property::H, 40}, {Property::Twb, 15}));
+  EXPECT_NE(hTwb.find(noState), std::string::npos) << hTwb;
+  const std::string tdpX = message(ResolveAnyPair(1.01325, {Property::Tdp, 14}, {Property::X, 0.01}));
+  EXPECT_NE(tdpX.find(noState), std::string::npos) << tdpX;
+
+  struct Refused {
+    double p;
+    Given a, b;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {1.01325, {Property::Tdb, 20}, {Property::Tdp, 25}, "Invalid entries, tdp must not lie above tdb"},
+      {1.01325, {Property::RH, 120}, {Property::X, 0.01}, "Invalid entries, RH must lie in 0 to 100 %"},
+      {20, {Property::RH, 50}, {Property::X, 0.01}, "Invalid entries, pressure must lie in 0.1 to 10 bar"},
+      {1.01325, {Property::Twb, 30}, {Property::X, 0.05}, "Invalid entries, the state lies beyond saturation"},
+      {1.01325, {Property::Twb, 5}, {Property::Tdp, 5.1}, "Invalid entries, the state lies beyond saturation"},
+  };
+  for (const Refused& c : refused) {
+    const std::string where = PairName(c.a.property, c.b.property);
+    EXPECT_EQ(message(ResolveAnyPair(c.p, c.a, c.b)), c.message) << where;
+    EXPECT_EQ(message(ResolveAnyPair(c.p, c.b, c.a)), c.message) << where << ", the other way round";
+  }
 }
 
 }  // namespace
